The title-bar tests leave gaps. Each frame or label in the double-click loop is tried in one direction only, and only the toggle flag is compared, so a part that maximises to the wrong place still passes. The drag test makes one button-held move per press, and nothing checks that restoring after a drag returns the window to where the drag left it. Please make these tests check position, size and mask in both directions for the parts in that loop, follow a drag through several moves, and cover dragging combined with toggling. Keep the existing checks at least as strict.

The double-click loop in the maximise test sends one double click to each of frame_Title, lbTitle, frame_Button and frame_TopButton, and compares isMaximisedByToggle() with its value just before. The window starts the loop restored, so the parts take turns. frame_Title and frame_Button only ever maximise, while lbTitle and frame_TopButton only ever restore. Half of the behaviour of each part is therefore never exercised.

The loop also looks at nothing but the flag. The position, size and mask are compared only once, after the btnMax click, and the restored geometry only once, after the double click on label_Top. If a double click on frame_Title set the flag but left the window at its old size, the loop would pass.

The drag test has a similar gap. After the second btnMax click it reads the corner into restored and uses that value as the base of the next drag. It never compares restored with the place the window had before it was maximised. Suppose the restore wrongly put the window at 0, 0. Then restored is 0, 0, the 20 px move gives 20, 0, and the check against restored + QPoint(20, 0) passes. The drag before it ended at 130, 115, so that is the corner a correct restore must give, and comparing restored with it makes the same fault fail.

The root of both gaps is that a full check of either state takes several statements, so the tests spell it out once and fall back on the flag elsewhere. I want the two states to have one description each. ExpectMaximised holds the flag, position, size and mask checks that now follow the btnMax click, unchanged in meaning. ExpectRestored holds the flag and geometry checks and adds the mask, which keeps 11 px free on every side.

With those two helpers the loop can ask more of each part. It double-clicks the part and expects the maximised state, then double-clicks the same part again and expects the geometry saved in before. On a screen whose available area is 800 x 800 at 0, 0, a double click on lbTitle must put the window at -11, -11 with a size of 822 x 822 and a mask of 800 x 800 at 11, 11. The second one must bring back the window at 40, 30. Under the present lines lbTitle gets one double click, and only the flag's change to false is compared.

Another way would be to build a new window for each part. I do not think it is worth it. Two clicks on one part return the window to where it started, so the next part meets the same conditions. A part that ignores the double click altogether leaves the window restored, so its failure does not spill over to the next one either. SCOPED_TRACE already names the part when something fails.

I leave label_Top out of the two-way loop. It keeps its present role, which is to restore a window that the button maximised, and that also shows that the button and a double click share one state. It is probably also one of the borders that resize the window, so its behaviour on a restored window would have to be checked in the program before a test relies on it.

The double-click event itself needs a small helper. At present one QMouseEvent object is sent to five receivers in turn, and an event carries an accepted flag that a handler may change. DoubleClick builds a new event for each call with the same position 5, 5 and the same button. Each receiver then starts from the same state, whatever the previous one did with its event.

Dragging gets a helper as well, because the press and move pair is written out three times with only the grab point and the distance changing. Drag presses at an offset from the window's frame corner, moves by a given distance with the left button held, and returns the pressed point. It goes through SendMouse, so the local and global positions stay consistent as they are now. The three places in the drag test keep their numbers: 60, 20 with 30, 15, then 60, 20 with 50, 50, then 5, 5 with 20, 0.

Returning the pressed point makes a longer drag easy to write. A real drag is one press followed by many moves, and a handler can get the first move right and still drift later, for instance if it adds the distance from the press to the corner's current position each time. With the window at 100, 100, a first move by 30, 15 gives 130, 115 under both the correct rule and that faulty one. A second move to -40, 25 from the press must give 60, 125, while the faulty rule gives 90, 140. The present drag test cannot separate the two, since each press is followed by one button-held move.

The new drag test therefore goes on from the first move to -40, 25, then 0, -35, then back to 0, 0 from the press, and expects the corner at 100, 100 plus that offset each time. The last offset matters because it shows that no error has been left behind. The test also expects the size to stay at 760 x 600, the size a new window has, because a drag moves the window and must not resize it.

The other missing case is the combination of the two gestures. The window keeps a saved geometry for the toggle, and it has to be the one in force at the moment of maximising. I use a window resized to 800 x 620, so that a restore to the default size fails too. It goes through two rounds, each of which drags the window, maximises it by a double click on frame_Title and restores it the same way. The first round must end at 130, 115 and the second, which drags by -50, 20, at 80, 135. The second round is there for a toggle that saves the geometry only the first time, which one round would not reveal.

All of this rests on behaviour the tests already demand. The mask check after a restore follows from the rule that the mask leaves 11 px on each side: for 800 x 620 that is a rectangle of 778 x 598 at 11, 11. The window is frameless, so its geometry and its frame geometry should agree, and translating the geometry by the drag distance gives the expected rectangle directly. No timing comes into it, because the present checks also read the geometry straight after the event is sent.

No existing demand gets weaker. The old loop asked that the flag change on each double click. The new one asks that it become true and then false, along with the geometry and mask in both states. The check that the window stays resizable remains beside the label_Top restore. The move without a button and the attempt to drag a maximised window are still compared with the same points as before, and only test code is involved, so the program itself behaves as it does today.

@@ -52,6 +52,40 @@
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The positions are fixed local coordinates, so only the receiver decides which part is hit.
+void DoubleClick(QWidget* target) {
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses the left button `grab` away from the window's corner and moves the pointer by `by` with
+// the button held. Returns the pressed point, so a test can go on moving from there.
+QPoint Drag(Lumaframe& window, QPoint grab, QPoint by) {
+    const QPoint start = window.frameGeometry().topLeft() + grab;
+    SendMouse(&window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&window, QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+    return start;
+}
+
+// Moving out by the 11 px margin and growing by 22 puts the masked area exactly on the screen's
+// available area.
+void ExpectMaximised(const Lumaframe& window) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(window.isMaximisedByToggle());
+    EXPECT_EQ(window.pos(), available.topLeft() - QPoint(11, 11));
+    EXPECT_EQ(window.size(), available.size() + QSize(22, 22));
+    EXPECT_EQ(window.mask().boundingRect(), QRect(QPoint(11, 11), available.size()));
+}
+
+// Restoring must bring back the exact geometry from before the toggle, position included, and the
+// mask that belongs to it.
+void ExpectRestored(const Lumaframe& window, const QRect& before) {
+    EXPECT_FALSE(window.isMaximisedByToggle());
+    EXPECT_EQ(window.geometry(), before);
+    EXPECT_EQ(window.mask().boundingRect(), QRect(QPoint(11, 11), before.size() - QSize(22, 22)));
 }
 
 // A black 24-bit picture with a red 4 x 4 block in its top-left corner (the image object
@@ -228,34 +262,23 @@
     w.window.move(40, 30);
     w.window.show();
     const QRect before = w.window.geometry();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
     Child<QPushButton>(w.window, "btnMax")->click();
-    EXPECT_TRUE(w.window.isMaximisedByToggle());
-    // Moving out by the 11 px margin and growing by 22 puts the masked area exactly on the
-    // screen's available area.
-    EXPECT_EQ(w.window.pos(), available.topLeft() - QPoint(11, 11));
-    EXPECT_EQ(w.window.size(), available.size() + QSize(22, 22));
-    EXPECT_EQ(w.window.mask().boundingRect(), QRect(QPoint(11, 11), available.size()));
+    ExpectMaximised(w.window);
 
     // Double clicks on the title bar's frames and labels toggle the same way.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The event's positions are fixed local coordinates; only the receiver changes, so each
-    // title-bar part is checked on its own.
-    QApplication::sendEvent(Child(w.window, "label_Top"), &click);
-    EXPECT_FALSE(w.window.isMaximisedByToggle());
-    // Restoring must bring back the exact geometry from before the toggle, position included.
-    EXPECT_EQ(w.window.geometry(), before);
+    DoubleClick(Child(w.window, "label_Top"));
+    ExpectRestored(w.window, before);
     EXPECT_NE(w.window.minimumSize(), w.window.maximumSize()) << "the window stays resizable";
 
-    // The state is not reset between parts: each double click must flip whatever the previous one
-    // left, so the parts alternate between maximising and restoring.
+    // Each part both maximises and restores, so the next one starts from the same geometry.
     for (const char* name : {"frame_Title", "lbTitle", "frame_Button", "frame_TopButton"}) {
         SCOPED_TRACE(name);
-        const bool was = w.window.isMaximisedByToggle();
-        QApplication::sendEvent(Child(w.window, name), &click);
-        EXPECT_NE(w.window.isMaximisedByToggle(), was);
+        QWidget* part = Child(w.window, name);
+        DoubleClick(part);
+        ExpectMaximised(w.window);
+        DoubleClick(part);
+        ExpectRestored(w.window, before);
     }
 }
 
@@ -265,9 +288,7 @@
     w.window.show();
     // The press lands inside the title bar, 60 px right of and 20 px below the frame's corner. A
     // 30, 15 move then takes the corner from 100, 100 to 130, 115.
-    const QPoint start = w.window.frameGeometry().topLeft() + QPoint(60, 20);
-    SendMouse(&w.window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&w.window, QEvent::MouseMove, start + QPoint(30, 15), Qt::NoButton, Qt::LeftButton);
+    const QPoint start = Drag(w.window, QPoint(60, 20), QPoint(30, 15));
     EXPECT_EQ(w.window.frameGeometry().topLeft(), QPoint(130, 115));
 
     // Moves without the left button held do nothing.
@@ -278,17 +299,15 @@
     // put it.
     Child<QPushButton>(w.window, "btnMax")->click();
     const QPoint maximised = w.window.pos();
-    const QPoint grab = w.window.frameGeometry().topLeft() + QPoint(60, 20);
-    SendMouse(&w.window, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&w.window, QEvent::MouseMove, grab + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
+    Drag(w.window, QPoint(60, 20), QPoint(50, 50));
     EXPECT_EQ(w.window.pos(), maximised);
 
     // After the restore the drag works again: a 20 px move right shifts the corner by exactly that
     // much.
     Child<QPushButton>(w.window, "btnMax")->click();
     const QPoint restored = w.window.frameGeometry().topLeft();
-    SendMouse(&w.window, QEvent::MouseButtonPress, restored + QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&w.window, QEvent::MouseMove, restored + QPoint(25, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(restored, QPoint(130, 115)) << "where the first drag left the window";
+    Drag(w.window, QPoint(5, 5), QPoint(20, 0));
     EXPECT_EQ(w.window.frameGeometry().topLeft(), restored + QPoint(20, 0));
 }
 
@@ -301,6 +320,37 @@
     // Close hides the window; the test checks only its visibility.
     Child<QPushButton>(w.window, "btnClose")->click();
     EXPECT_FALSE(w.window.isVisible());
+}
+
+// One press is followed by many moves; the corner's way is always counted from the press.
+TEST(WindowChrome, DragFollowsEveryMoveAfterOnePress) {
+    Window w;
+    w.window.move(100, 100);
+    w.window.show();
+    const QPoint start = Drag(w.window, QPoint(60, 20), QPoint(30, 15));
+    for (const QPoint by : {QPoint(-40, 25), QPoint(0, -35), QPoint(0, 0)}) {
+        SCOPED_TRACE(by.x());
+        SendMouse(&w.window, QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(w.window.frameGeometry().topLeft(), QPoint(100, 100) + by);
+    }
+    EXPECT_EQ(w.window.size(), QSize(760, 600)) << "a drag never resizes";
+}
+
+// The second round fails if the toggle saves the geometry only the first time.
+TEST(WindowChrome, ToggleRestoresWhereTheLastDragLeftTheWindow) {
+    Window w;
+    w.window.move(100, 100);
+    w.window.resize(800, 620);
+    w.window.show();
+    for (const QPoint by : {QPoint(30, 15), QPoint(-50, 20)}) {
+        SCOPED_TRACE(by.x());
+        const QRect dragged = w.window.geometry().translated(by);
+        Drag(w.window, QPoint(60, 20), by);
+        DoubleClick(Child(w.window, "frame_Title"));
+        ExpectMaximised(w.window);
+        DoubleClick(Child(w.window, "frame_Title"));
+        ExpectRestored(w.window, dragged);
+    }
 }
 
 TEST(WindowPreview, FitsTheLabelAndShowsTopRowFirstInRgb) {
